On Windows, run_vorel starts vorel.exe with every inheritable handle of the test process, not just its own standard streams. When two runs overlap on different threads, one child can hold the other's pipe ends, so a finished run waits for an unrelated process to exit. A child should inherit its three standard streams and nothing else. Also, when the pipes cannot be made, run_vorel returns an empty result without failing the test, and leaves open any pipes it had already made. Any failure to set up the child's streams should fail the test with the Windows error code and leave no handle open.

The Windows run_vorel makes three pipes whose ends are all inheritable, because each CreatePipe call gets a SECURITY_ATTRIBUTES with bInheritHandle set to TRUE. It then clears HANDLE_FLAG_INHERIT on the parent's ends in_write, out_read and err_read. CreateProcessW is called with bInheritHandles set to TRUE and an ordinary STARTUPINFOW. That combination hands the child every handle of the test process that is inheritable at that moment, while STARTF_USESTDHANDLES merely says which three of them become its standard streams.

With a single run at a time this mostly works, since the child's ends are closed in the parent right after the start. The trouble begins when two threads of one test process are in run_vorel together. Between the creation of out_write in one run and its CloseHandle, a child started by the other run receives a copy of that handle. The first run then drains out_read until the last write end closes, and that copy closes only when the unrelated child exits.

There is a second, narrower window on the input side. in_write is inheritable from CreatePipe until the SetHandleInformation loop reaches it. A child of another run that starts in between keeps a copy of in_write, so when the feed thread closes its own handle, the intended child does not see end of file. It goes on waiting for input that nobody will send until the other process ends.

Take run A with a child that finishes quickly and run B with a child that takes ten seconds, where B's CreateProcessW happens after A's pipes exist but before A closes out_write. Under the present lines A's child exits, yet drain(out_read) in A still blocks, because B's child holds a write end. A returns after about ten seconds. Under the new lines B's child is given B's three handles alone, so A's read ends as soon as A's own child is gone.

The failure path has its own weakness. If the second CreatePipe fails, the function returns {} at once. The first pair of handles stays open for the rest of the process, and no test failure is recorded. The RunOutput has an empty out, an empty err and a status of -1, so a test that merely expects a non-zero status can pass although vorel.exe never ran.

Suppose that second call fails with error 1450, which is ERROR_NO_SYSTEM_RESOURCES. Today the caller gets status -1 and no explanation. Afterwards the caller still gets that same empty result, but the test also fails with "cannot make the pipes for vorel.exe: error 1450", and the pipe that was already made is closed on the way out. This matches how the function already treats a failed start, which goes through ADD_FAILURE with an error number.

For the inheritance itself, Windows has a direct answer: PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed in a STARTUPINFOEXW with the EXTENDED_STARTUPINFO_PRESENT flag. bInheritHandles must still be TRUE and the listed handles must still be inheritable, but the child gets the listed ones and no others. I put this in a small struct, InheritList, because the attribute list needs a two-step size query, storage that outlives the CreateProcessW call, and a matching DeleteProcThreadAttributeList.

A mutex around pipe creation and process start would be the obvious smaller alternative. It would keep two calls of run_vorel apart, but it would still pass on whatever inheritable handles the test process holds for other reasons, such as those it got from the program that launched it. It would also serialise the retry loop, including its Sleep(50), across all threads. The handle list deals with the cause without making runs wait for each other.

UpdateProcThreadAttribute keeps a pointer to the array of handles rather than copying it, so the vector has to live as long as the attribute list. That is why InheritList stores the handles as a member and cannot be copied. The first InitializeProcThreadAttributeList call is expected to fail, since its purpose is to report the size. Only the second call and the update decide whether the list is ready.

I also turn the creation order around. Both ends of a pipe now start out non-inheritable, by passing nullptr for the attributes, and then the child's end alone gets HANDLE_FLAG_INHERIT. The parent's end is therefore not inheritable at any moment, which closes the input-side window even against code elsewhere in the test process that might start a process without a handle list. The result of SetHandleInformation is checked too, because a child end that is not inheritable would make the start fail later with a less helpful error.

Cleaning up by hand at each return would mean another list of CloseHandle calls for the pipe failure and one more for a failed attribute list. I prefer OwnedHandle, which closes its handle with its scope and has a close() for the places where timing matters. Its close() skips both nullptr and INVALID_HANDLE_VALUE, since I do not want to depend on what a failed CreatePipe leaves in its output parameters. The process and thread handles keep their explicit CloseHandle calls, which belong to the code after a successful start.

Two of those timings must not change. The parent has to close its copies of the child's ends before draining, otherwise drain would wait on the parent's own write handle forever. The feed thread has to close the write end of the input pipe once it has finished writing, otherwise a child that reads to end of file would never finish. Both stay explicit close() calls at the same points, and the owner's destructor then finds nothing left to close.

The retry for ERROR_INTERNAL_ERROR under wine stays as it is, and the same attribute list serves all five attempts, since nothing in it is used up by a failed start. The error code is still read before any handle is closed, because a CloseHandle call may overwrite it. For the same reason the new failure branches store GetLastError in a variable before building the message. Wine should support the handle list in any recent version, but that is worth confirming on the version that the tests run under.

For callers, the signature and the meaning of RunOutput stay the same, and a successful run gives the same out, err and status as before. A useful test would start several runs from separate threads, each with its own input, and check that each gets its own output back. The overlap depends on timing, so such a test exercises the path rather than proving the absence of the leak. A forced pipe failure is hard to arrange portably, so I would check that branch by reading it.

@@ -1,5 +1,7 @@
 // run_vorel on Windows: vorel.exe started by CreateProcessW with pipes for
-// its standard streams, fed and drained on threads of their own.
+// its standard streams, fed and drained on threads of their own. It
+// inherits its ends of those pipes and no other handle of the test, so
+// that runs on several threads do not hold each other's pipes open.
 //
 // The tests compare text with "\n" line ends; vorel.exe ends its lines in
 // CR LF, so each CR LF of its output (and of the files a test reads back)
@@ -82,6 +84,54 @@
     return block;
 }
 
+// A handle closed with its scope, or before that by close().
+struct OwnedHandle {
+    HANDLE h = nullptr;
+    OwnedHandle() = default;
+    ~OwnedHandle() { close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    void close() {
+        if (h && h != INVALID_HANDLE_VALUE) CloseHandle(h);
+        h = nullptr;
+    }
+};
+
+// The pipe of one standard stream. Neither end can be inherited at first;
+// then the child's end alone is marked so that it can.
+struct StreamPipe {
+    OwnedHandle ours;
+    OwnedHandle child;
+    bool open_child_reads() { return CreatePipe(&child.h, &ours.h, nullptr, 0) && share_child_end(); }
+    bool open_child_writes() { return CreatePipe(&ours.h, &child.h, nullptr, 0) && share_child_end(); }
+    bool share_child_end() { return SetHandleInformation(child.h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != 0; }
+};
+
+// The handles that a child inherits, as an attribute list for
+// CreateProcessW. The list points into `handles`, so both live together.
+struct InheritList {
+    std::vector<HANDLE> handles;
+    std::vector<unsigned char> storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+    bool ready = false;   // when false, GetLastError() tells why
+    explicit InheritList(std::vector<HANDLE> inherited) : handles(std::move(inherited)) {
+        // The first call only tells the size.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage.resize(size);
+        const auto made = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+        if (!InitializeProcThreadAttributeList(made, 1, 0, &size)) return;
+        list = made;
+        ready = UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                          handles.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+    }
+    ~InheritList() {
+        if (list) DeleteProcThreadAttributeList(list);
+    }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+};
+
 std::string drain(HANDLE h) {
     std::string got;
     char buf[65536];
@@ -106,12 +156,18 @@
 }  // namespace
 
 RunOutput run_vorel(const std::vector<std::string>& args, const RunOptions& opt) {
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE in_read, in_write, out_read, out_write, err_read, err_write;
-    if (!CreatePipe(&in_read, &in_write, &inherit, 0) || !CreatePipe(&out_read, &out_write, &inherit, 0) ||
-        !CreatePipe(&err_read, &err_write, &inherit, 0))
+    StreamPipe in_pipe, out_pipe, err_pipe;
+    if (!in_pipe.open_child_reads() || !out_pipe.open_child_writes() || !err_pipe.open_child_writes()) {
+        const DWORD pipe_error = GetLastError();
+        ADD_FAILURE() << "cannot make the pipes for vorel.exe: error " << pipe_error;
         return {};
-    for (HANDLE ours : {in_write, out_read, err_read}) SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0);
+    }
+    InheritList inherited({in_pipe.child.h, out_pipe.child.h, err_pipe.child.h});
+    if (!inherited.ready) {
+        const DWORD list_error = GetLastError();
+        ADD_FAILURE() << "cannot list the handles for vorel.exe: error " << list_error;
+        return {};
+    }
 
     std::wstring line;
     append_quoted(line, program());
@@ -121,43 +177,43 @@
     }
     std::wstring env = environment_with(opt.env);
     const std::wstring cwd = wide(opt.cwd);
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = in_read;
-    si.hStdOutput = out_write;
-    si.hStdError = err_write;
+    STARTUPINFOEXW si{};
+    si.StartupInfo.cb = sizeof si;
+    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    si.StartupInfo.hStdInput = in_pipe.child.h;
+    si.StartupInfo.hStdOutput = out_pipe.child.h;
+    si.StartupInfo.hStdError = err_pipe.child.h;
+    si.lpAttributeList = inherited.list;
     PROCESS_INFORMATION pi{};
     // Under wine with many tests at once, a start now and then fails with
     // ERROR_INTERNAL_ERROR and works when asked again.
     BOOL started = FALSE;
     for (int attempt = 0; attempt < 5 && !started; ++attempt) {
         if (attempt > 0) Sleep(50);
-        started = CreateProcessW(program().c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                                 env.data(), cwd.empty() ? nullptr : cwd.c_str(), &si, &pi);
+        started = CreateProcessW(program().c_str(), line.data(), nullptr, nullptr, TRUE,
+                                 CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, env.data(),
+                                 cwd.empty() ? nullptr : cwd.c_str(), &si.StartupInfo, &pi);
         if (!started && GetLastError() != ERROR_INTERNAL_ERROR) break;
     }
     const DWORD start_error = started ? 0 : GetLastError();
-    CloseHandle(in_read);
-    CloseHandle(out_write);
-    CloseHandle(err_write);
+    // The output ends for us only when no write end is left open here.
+    for (StreamPipe* p : {&in_pipe, &out_pipe, &err_pipe}) p->child.close();
     if (!started) {
         ADD_FAILURE() << "cannot start vorel.exe: error " << start_error;
-        for (HANDLE h : {in_write, out_read, err_read}) CloseHandle(h);
         return {};
     }
     std::thread feed([&] {
         std::size_t at = 0;
         DWORD n = 0;
         while (at < opt.input.size() &&
-               WriteFile(in_write, opt.input.data() + at, static_cast<DWORD>(opt.input.size() - at), &n, nullptr))
+               WriteFile(in_pipe.ours.h, opt.input.data() + at, static_cast<DWORD>(opt.input.size() - at), &n, nullptr))
             at += n;
-        CloseHandle(in_write);
+        in_pipe.ours.close();
     });
     std::string err;
-    std::thread errors([&] { err = drain(err_read); });
+    std::thread errors([&] { err = drain(err_pipe.ours.h); });
     RunOutput r;
-    const std::string out = drain(out_read);
+    const std::string out = drain(out_pipe.ours.h);
     errors.join();
     feed.join();
     WaitForSingleObject(pi.hProcess, INFINITE);
@@ -165,8 +221,6 @@
     GetExitCodeProcess(pi.hProcess, &status);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
-    CloseHandle(out_read);
-    CloseHandle(err_read);
     r.out = as_lf(out, "standard output");
     r.err = as_lf(err, "standard error");
     r.status = static_cast<int>(status);
